The burst test promises more than it checks. It counts replies to the pipelined emits by their newlines, so a refused emit, or one answered twice in place of another, passes as accepted. It throws away everything the stalled client receives before the cut-off, so a gap or reordering there goes unnoticed. It also never tries a subscriber whose filter matches nothing in the burst, although it claims that a prompt stream survives however narrow its filter. Please make the test verify these three things, without slowing the burst or weakening an existing check.

The opening comment makes claims about a burst of pipelined emits: the record of events keeps them, a prompt stream survives however narrow its filter, and a client that stops reading is cut off. A comment further down adds that every emit is answered "(and so accepted)". I compare each claim with what the test actually looks at, and three of them rest on less evidence than the words suggest.

The first is acceptance. The receive loop adds up the newlines in each buffer until `replies` reaches `kEvents`, and the bytes are then overwritten by the next `recv`. An answer is not the same as an acceptance, because a line that reports an error ends in a newline too. The count also cannot tell whether two replies went to one emit and none to another.

A concrete input shows this. Suppose the emit with id "7" is refused and its reply is an object with that id and an `error` member. Today the line adds one to `replies`, exactly like a good reply. The event is not one of the rare ones, since 7 is not a multiple of `kRareEvery`, and it is far older than the last thousand or so events that `kept` covers, so those checks miss it as well. With the replies parsed, the same line makes the test fail with "an emit was refused" and the reply itself.

I therefore keep the reply bytes in a string and examine them later. Parsing inside the receive loop would be shorter, but it would slow down the draining of the socket. That could hold back the daemon and so the burst, and the pressure of the burst is the point of this test. Appending a buffer to a string costs little, and the parsing can wait until the narrow reader has been joined.

For the check itself I start from a set of all the ids that are waiting, "0" up to `kEvents - 1`, and erase one for each reply. An erase that removes nothing means a duplicate or an unknown id, and anything left at the end is unanswered. I do not require the replies to arrive in the order of the emits, because the ids exist to match them up and the comment never promises an order. I treat an `error` member that is null as no error, since I only want to catch a real refusal.

This check depends on the daemon returning the id as the string it was sent. That is probably so, as the socket client's `request` also takes its id as a string, but it is the one protocol detail worth confirming. I do not require a particular `result` for an emit, because nothing in these checks says what an accepted emit returns.

The second gap is the stalled client. The loop that drains it has an empty body, so the test knows only that the lines end. The comment says the client "gets what was written to it", and that deserves a real check. The client subscribes with `quarn.test.*` before the burst begins, so the lines it receives should be the burst from event 0 onwards without a hole, up to wherever it was cut off.

As an example, take a stalled stream whose numbers run from 0 to 500 and then jump to 502. The present loop reads and discards all of it, and the test goes on to `wait_closed`. With the numbers collected, the check reports "entry 501 is 502, not 501". I also expect at least one event, since an empty list would count up trivially, and fewer than `kEvents`, since a client that got the whole burst did not fall behind.

I do not fix how many events the stalled client gets. That depends on socket buffers and on how far the bus lets a reader fall behind, so an exact figure would tie the test to the machine. I also skip any line without a `data` member when I collect the numbers. The daemon may send a last line explaining the cut-off, and such a line is no event and should not fail the check for gaps.

The third gap is the narrowest filter. The narrow client still matches one event in every `kRareEvery`, so its stream has something to write now and then. A subscriber that matches nothing is the harder case for "however narrow its filter", because the daemon must keep it up with the bus without a single write. I add such a client, filtering on `quarn.test.quiet`, and emit one event of that name after the burst. Its first line must carry -2, which shows both that the stream is alive and that nothing from the burst leaked into it.

The moment of that emit matters. The history check demands at least 998 events in `kept`, the closing one included, and wants -1 as the last of them. One more foreign event recorded before the replay could push a burst event out and eat into that narrow margin. So the quiet event goes out only after the replayed history has been examined, over the `closer` connection that is already open.

The rare events and the stalled client's events need the same question answered: does a list count up from a start by a fixed step? I put this in one helper and use it for both. The rare check keeps its strength, since every entry is still compared with its index times `kRareEvery`, and the size check before it stays. The difference is that a failure names the first wrong entry instead of printing one message for each.

The new checks use `EXPECT` rather than `ASSERT`, so a failure in one of them does not hide the results of the others. The reply check comes right after `reader.join()`, before the size check on `rare` can end the test, because a refused rare emit would explain a short list. Finally, the comments have to follow: the one above `connect_unix` says the replies are "counted, not parsed", which becomes false, and the opening comment should state the stronger claims that the test now backs.

@@ -1,7 +1,8 @@
-// A burst of pipelined emits on one connection: the daemon's own record of
-// events keeps every one of them, a stream client that reads promptly keeps
-// its stream however narrow its filter, and a client that stops reading is
-// still cut off once it falls behind the bus.
+// A burst of pipelined emits on one connection: each is accepted and answered
+// once, the daemon's own record of events keeps every one of them, a stream
+// client that reads promptly keeps its stream however narrow its filter (even
+// when nothing in the burst matches), and a client that stops reading gets the
+// burst without a gap until it is cut off for falling behind the bus.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,7 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "tests/support/daemon_fixture.hpp"
 
@@ -21,7 +27,8 @@
 constexpr int kEvents = 200000;
 constexpr int kRareEvery = 1000;
 
-// A plain connected socket: the burst's replies are counted, not parsed.
+// A plain connected socket: the burst's replies are only counted as they come,
+// and parsed afterwards, so that parsing does not slow the burst down.
 int connect_unix(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
@@ -41,6 +48,42 @@
          "\n";
 }
 
+// The number in an event's data, from one line of a stream; nullopt for a line
+// that is no event.
+std::optional<int> event_number(const std::string& line) {
+  json event = json::parse(line);
+  if (!event.contains("data")) return std::nullopt;
+  return event["data"]["n"].get<int>();
+}
+
+// Whether `got` counts up from `first` by `step` without a gap.
+::testing::AssertionResult counts_up(const std::vector<int>& got, int first, int step) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int want = first + static_cast<int>(i) * step;
+    if (got[i] != want) return ::testing::AssertionFailure() << "entry " << i << " is " << got[i] << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the reply lines answer each emit of the burst (ids 0 to kEvents - 1)
+// exactly once and without an error, in whatever order.
+::testing::AssertionResult every_emit_accepted(const std::string& replies) {
+  std::unordered_set<std::string> waiting;
+  for (int n = 0; n < kEvents; ++n) waiting.insert(std::to_string(n));
+  std::istringstream lines(replies);
+  for (std::string line; std::getline(lines, line);) {
+    const json reply = json::parse(line, nullptr, false);
+    if (!reply.is_object() || !reply.contains("id") || !reply["id"].is_string())
+      return ::testing::AssertionFailure() << "not a reply to an emit: " << line;
+    if (reply.contains("error") && !reply["error"].is_null())
+      return ::testing::AssertionFailure() << "an emit was refused: " << line;
+    if (waiting.erase(reply["id"].get<std::string>()) == 0)
+      return ::testing::AssertionFailure() << "no emit was waiting for this reply: " << line;
+  }
+  if (!waiting.empty()) return ::testing::AssertionFailure() << waiting.size() << " emits were not answered";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Burst, PromptNarrowStreamSurvivesAndHistoryKeepsEveryEvent) {
@@ -51,6 +94,10 @@
 
   IpcClient narrow(home.socket_path());
   auto ack = narrow.request("events.subscribe", json{{"filter", "quarn.test.rare"}});
+  ASSERT_TRUE(ack && (*ack)["result"]["subscribed"] == true);
+  // Nothing in the burst matches this filter.
+  IpcClient silent(home.socket_path());
+  ack = silent.request("events.subscribe", json{{"filter", "quarn.test.quiet"}});
   ASSERT_TRUE(ack && (*ack)["result"]["subscribed"] == true);
   IpcClient stalled(home.socket_path());
   ack = stalled.request("events.subscribe", json{{"filter", "quarn.test.*"}});
@@ -84,13 +131,16 @@
       }
     }
   });
-  // Every emit is answered (and so accepted) before the burst counts as done.
+  // Every emit is answered before the burst counts as done; what the answers
+  // say is checked once the narrow stream has ended.
   int replies = 0;
+  std::string answers;
   char buf[65536];
   while (replies < kEvents) {
     ssize_t k = ::recv(fd, buf, sizeof buf, 0);
     if (k <= 0) break;
     replies += static_cast<int>(std::count(buf, buf + k, '\n'));
+    answers.append(buf, static_cast<size_t>(k));
   }
   sender.join();
   ::close(fd);
@@ -99,9 +149,10 @@
   IpcClient closer(home.socket_path());
   ASSERT_TRUE(closer.request("emit", json{{"event", "quarn.test.rare"}, {"data", {{"n", -1}}}}));
   reader.join();
+  EXPECT_TRUE(every_emit_accepted(answers));
   EXPECT_TRUE(narrow_ended) << "the narrow stream ended early; daemon output:\n" << daemon.process().out();
   ASSERT_EQ(rare.size(), static_cast<size_t>(kEvents / kRareEvery));
-  for (size_t i = 0; i < rare.size(); ++i) EXPECT_EQ(rare[i], static_cast<int>(i) * kRareEvery);
+  EXPECT_TRUE(counts_up(rare, 0, kRareEvery));
 
   // The history holds the newest thousand events of the burst, none missing.
   auto replay = closer.request("events.replay", json{{"since_ms", 3600000}});
@@ -114,9 +165,21 @@
   for (size_t i = 1; i + 1 < kept.size(); ++i) ASSERT_EQ(kept[i], kept[i - 1] + 1) << "history gap at " << i;
   EXPECT_EQ(kept[kept.size() - 2], kEvents - 1);
 
-  // The client that stopped reading gets what was written to it, then is cut off.
-  while (stalled.read_line(5s)) {
+  // The silent stream outlived the burst: its first line is the first match.
+  // Emitted only now, so that it takes no place in the history checked above.
+  EXPECT_TRUE(closer.request("emit", json{{"event", "quarn.test.quiet"}, {"data", {{"n", -2}}}}));
+  auto first = silent.read_line();
+  EXPECT_TRUE(first && event_number(*first) == -2) << "the silent stream gave: " << first.value_or("no line");
+
+  // The client that stopped reading gets what was written to it, the burst
+  // from its first event on, then is cut off.
+  std::vector<int> written;
+  while (auto line = stalled.read_line(5s)) {
+    if (auto n = event_number(*line)) written.push_back(*n);
   }
+  EXPECT_FALSE(written.empty());
+  EXPECT_LT(written.size(), static_cast<size_t>(kEvents));
+  EXPECT_TRUE(counts_up(written, 0, 1));
   EXPECT_TRUE(stalled.wait_closed(1s));
   EXPECT_TRUE(daemon.process().wait_for_output("error=\"channel lagged by "));
   EXPECT_EQ(daemon.process().out().find("event history fell behind"), std::string::npos);
